The zoom tests grab the main window in just one tab of the settings strip, so nothing checks the density of the other tabs, and no screenshot shows them. Check the window with each of its three tabs shown, and when screenshots are requested, save an image per tab whose file name carries the tab's number.

EveryWindowIsDrawnAtTheScreensDensity checks the size and density of the main window, then calls shot once with the name "principale". It never changes tab around that point, so whichever tab is showing is the one that gets grabbed. The strip has three tabs, numbered 1 to 3 by setOnglet. A person comparing screenshots at 150 % and 200 % therefore has no picture of the other two tabs, and the test says nothing about them.

I show each tab in turn with setOnglet, let the events run, and apply to each grab the same two checks that the window already gets: the pixmap's ratio equals ratio, and its size is the widget's size multiplied by ratio. I also check that w->onglet holds the requested tab, because otherwise three grabs of the same tab would pass. The tab number goes into the failure messages. The loop runs from 3 down to 1, so the remaining windows open over the first tab, which is probably the one a new window shows.

The images need distinct names. I could pass three literal names to shot, but an optional tab number keeps the loop simple and leaves the existing calls as they are. With the default of 0, the name is built exactly as today. At a ratio of 2, shot(w.get(), "principale") still writes principale-200.png, while a call with tab 3 writes principale-onglet3-200.png. The percentage stays last, so images of one tab at different zooms differ only in that final number.

When SPECTRO_SCREENSHOTS is empty, shot still returns before it grabs anything, so an ordinary run writes no files, yet the checks on the three tabs still run. The comparisons use ratio rather than a fixed 2, so they also suit a run at 150 %. The existing "principale" image and its checks remain, and the per-tab images come in addition to it.

@@ -121,15 +121,18 @@
         MainWindowTest::SetUp();
     }
     bool atTwoHundred() const { return w->devicePixelRatioF() == 2.0; }
-    // Saves a window's image when SPECTRO_SCREENSHOTS names a folder.
-    static void shot(QWidget *window, const char *name)
+    // Saves a window's image when SPECTRO_SCREENSHOTS names a folder. A tab's
+    // number, when given, goes into the file name.
+    static void shot(QWidget *window, const char *name, int tab = 0)
     {
         const QString folder = qEnvironmentVariable("SPECTRO_SCREENSHOTS");
         if (folder.isEmpty())
             return;
+        QString file = QString::fromUtf8(name);
+        if (tab > 0)
+            file += QStringLiteral("-onglet%1").arg(tab);
         const int percent = qRound(window->devicePixelRatioF() * 100);
-        window->grab().save(
-            QStringLiteral("%1/%2-%3.png").arg(folder).arg(QLatin1String(name)).arg(percent));
+        window->grab().save(QStringLiteral("%1/%2-%3.png").arg(folder).arg(file).arg(percent));
     }
 };
 
@@ -204,6 +207,16 @@
     // The painted background is drawn at the screen's density too.
     EXPECT_EQ(w->background.devicePixelRatio(), ratio);
     shot(w.get(), "principale");
+    // The same with each tab of the settings strip, ending on the first.
+    for (int tab = 3; tab >= 1; --tab) {
+        w->setOnglet(tab);
+        QApplication::processEvents();
+        EXPECT_EQ(w->onglet, tab);
+        const QPixmap shown = w->grab();
+        EXPECT_EQ(shown.devicePixelRatio(), ratio) << "tab " << tab;
+        EXPECT_EQ(shown.size(), (QSizeF(w->size()) * ratio).toSize()) << "tab " << tab;
+        shot(w.get(), "principale", tab);
+    }
 
     connectWindows(*w);
     Machine calc(w.get());
